In the all-rows mode of the lookup search, a word the local filter refuses does more harm than it should. Choosing a column filter on a title marks that title, but a refused word such as "abc" on a numeric column brings back every row while the mark stays, and the status line is not refreshed. Typing "-5" or ".5" also raises the "não é um número válido" error on the first character. A refused word should cost only its own condition, and starting a number with a sign or point should raise no error while typing. An explicit search for a lone "-" should still be refused.

The trouble sits in filterLocally and in the way Word_SearchChange reaches it. When the dialog holds all rows, each change of the word box goes straight to B_LocalizaClick, so the word is filtered after every key press and not only once it is complete. That works well for text columns, but under a LIKE operator a numeric column accepts only words that isPlainNumber recognises, and localFilterText throws a FilterError for anything else.

The first consequence concerns the column filters. The present filterLocally calls setFiltered(false) first, then builds the word's condition, and reads columnFilterExpression only after that. If localFilterText throws, the column filters are never read and never applied. The existing comment says that a refused word leaves all rows showing, and that is accurate, but GridColumn describes filterMark as the mark shown while the column filters the rows. After a refusal the title therefore claims a filter that is not in force.

Take a grid where a column filter gives "G" = 2 and the user types abc with "Iniciado" on a numeric column. At present the error appears and every row returns, including those where G is not 2. The reverse order is just as bad: with abc already in the box, choosing a column filter calls filterLocally, the word is refused again, and the choice has no effect on the rows. With the new code the filter in both cases is "G" = 2, and the error is still raised.

The second consequence is smaller. showSearchOutcome is the last statement of filterLocally, so a refusal skips it. If the previous word found nothing, the status line can go on saying so while rows are back on screen. I want it refreshed after the fallback as well, before the error continues on its way.

The third consequence is the one a user probably meets most often. To search for -5, the user first types "-", and the expression in isPlainNumber wants at least one digit, so the word is refused with “-” não é um número válido before the 5 can be typed. The same happens with "." on the way to ".5", although both finished words are valid. The error is correct about the word as it stands, but it comes too early.

For the column filters I considered only moving the call to columnFilterExpression above the word's condition and applying it first. That covers the exception from localFilterText, but not the second source of a FilterError: setFiltered(true) throws when the expression cannot be read and leaves filtering off. An operator such as "=" with a bad word on a numeric column goes through Predicado and probably fails there. So I catch FilterError around both steps, put the column filters back alone, refresh the outcome and rethrow the same exception.

Two small helpers keep that readable. joinConditions builds the combined expression with the same parentheses as today, so -5 together with the column filter still gives ("F" = -5) AND "G" = 2, and either part alone is passed through unchanged. replaceFilter switches the old filter off and, for a non-empty expression, sets the new one and switches it on. The normal path and the fallback then follow the same sequence. Both are free functions in the unnamed namespace, because a new private member would need a change to the class declaration.

For the typing problem, I do not want to loosen isPlainNumber. It decides what may stand bare in the filter text, and "-" must not pass there. I also do not want filterLocally to treat "-" as an empty word, because an explicit search would then quietly show rows for a word that means nothing. The difference between the cases is who asks: a key press is provisional, while the search button is a request. Word_SearchChange is where a key press is known, so it is the right place to hold the error back.

It therefore catches the FilterError and rethrows it unless isNumberStart recognises the word. That helper accepts exactly "-", "." and "-.", after trimming the blanks around them. No check of the column type is needed, because on a text column "-" is an ordinary word and should raise nothing to catch. By the time the exception arrives, filterLocally has already put the column filters back, so going from -5 to "-" with the backspace key does not leave the rows of -5 on screen.

Some words stay refused on purpose. "-x" and "1,5" are not the start of a number this filter can read, so they still raise the error while typing. A word made only of blanks is also still refused on a numeric column, since it contains no part of a number. If the column filter expression itself could not be read, applying it again in the handler would throw a FilterError too, so the failure is not hidden. disableControls is balanced by the Resume guard on every one of these exits.

The paged mode does not change: Word_SearchChange returns before any search there, as the present condition already ensures, and the column filter handler still runs filterLocally only outside paged mode. The exception type and its message are also the same. What a caller can notice is that the filter on cdsPesquisa after a refusal is the column filter expression where one is set, and that typing a lone sign or point in the word box no longer raises an error.

A test should set a column filter, enter abc on a numeric column, and check that the error is reported once and that recordCount matches the column filter alone. It should repeat this with the word entered first and the column filter chosen afterwards. A further case should set the word to "-" and expect no message, then call B_LocalizaClick and expect a FilterError, then set "-5" and expect only the matching rows. With no column filter, a refused word should still leave all rows showing.

@@ -37,6 +37,13 @@
     return number.match(word).hasMatch();
 }
 
+// What the word box holds before the first digit of a number that begins with a sign or a point.
+bool isNumberStart(const QString& word) {
+    // "-", "." and "-." pass; a blank word and one with any other character do not.
+    static const QRegularExpression start(QStringLiteral("^(-|-?\\.)$"));
+    return start.match(word.trimmed()).hasMatch();
+}
+
 // Updates of the grid stop while the statement is rebuilt.
 class FrozenView {
 public:
@@ -50,6 +57,24 @@
 private:
     QWidget* view_;
 };
+
+// The word's condition and the column filters as one expression; either may be empty.
+std::string joinConditions(const std::string& word, const std::string& columns) {
+    if (word.empty()) return columns;
+    if (columns.empty()) return word;
+    // The parentheses keep the word's condition whole when the column filters are joined to it
+    // with AND.
+    return "(" + word + ") AND " + columns;
+}
+
+// Puts `filter` over the rows in memory instead of the previous one; an empty one shows every row.
+void replaceFilter(platform::data::MemoryDataSet& rows, const std::string& filter) {
+    rows.setFiltered(false);
+    if (filter.empty()) return;
+    rows.setFilter(filter);
+    // Throws FilterError for an expression that cannot be read, and no filter is on then.
+    rows.setFiltered(true);
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
     platform::ui::connectGuarded(grid_, &platform::ui::DataGridView::sortingChanged, this,
                                  [this] { cxGrid1DBTableView1DataControllerSortingChanged(); });
     // Paged mode holds only the rows fetched so far, so filtering them here would hide matches
-    // that are still on the server.
+    // that are still on the server. A refused word in the box does not keep the chosen column
+    // filter from the rows; its error is still shown.
     platform::ui::connectGuarded(grid_, &platform::ui::DataGridView::columnFiltersChanged, this, [this] {
         if (!pagedMode()) filterLocally();
     });
@@ -183,7 +209,14 @@
     TSearchDialog::Word_SearchChange();
     // Emptying the box also comes through here, which brings back the rows that the previous word
     // had hidden.
-    if (!pagedMode()) B_LocalizaClick();
+    if (pagedMode()) return;
+    try {
+        B_LocalizaClick();
+    } catch (const platform::data::FilterError&) {
+        // Every key press filters, so "-5" is first seen as "-". A number just begun is no mistake
+        // yet; the search button still refuses it.
+        if (!isNumberStart(Word_Search->text())) throw;
+    }
 }
 
 void TF_PesquisaGlobal_kv::B_LocalizaClick() {
@@ -204,7 +237,9 @@
     // as usual.
     if (comparesAsNumber(field.type()) && isLikeOperator(op)) {
         const QString number = word.trimmed();
-        // Only a number may stand bare in the filter; anything else is refused, not run.
+        // Only a number may stand bare in the filter; anything else is refused, not run. After a
+        // refusal filterLocally keeps the column filters on, and Word_SearchChange holds back the
+        // error for a number just begun.
         if (!isPlainNumber(number))
             throw platform::data::FilterError(QStringLiteral("“%1” não é um número válido para o campo “%2”")
                                                   .arg(number, ComboBox1->currentText())
@@ -223,17 +258,17 @@
         platform::data::MemoryDataSet& data;
         ~Resume() { data.enableControls(); }
     } resume{cdsPesquisa};
-    cdsPesquisa.setFiltered(false);
-    // The old filter is already off at this point, so a refused word leaves all rows showing
-    // instead of the previous selection.
-    std::string filter = Word_Search->text().isEmpty() ? std::string() : localFilterText();
     const std::string columns = grid_->columnFilterExpression();
-    // The parentheses keep the word's condition whole when the column filters are joined to it
-    // with AND.
-    if (!columns.empty()) filter = filter.empty() ? columns : "(" + filter + ") AND " + columns;
-    if (!filter.empty()) {
-        cdsPesquisa.setFilter(filter);
-        cdsPesquisa.setFiltered(true);
+    try {
+        const std::string word = Word_Search->text().isEmpty() ? std::string() : localFilterText();
+        replaceFilter(cdsPesquisa, joinConditions(word, columns));
+    } catch (const platform::data::FilterError&) {
+        // A refused word loses only its own condition: the titles still carry the marks of the
+        // column filters, so those stay on. Without any, all rows show instead of the previous
+        // selection. The status line must follow these rows too.
+        replaceFilter(cdsPesquisa, columns);
+        showSearchOutcome();
+        throw;
     }
     showSearchOutcome();
 }
